When an area file holds two malformed areas in a row, the census lists only the first. The second is passed over silently, so the account of the file lacks it. List a malformed area that follows another one's count and reference lines, with its own line and reason.

In WalkEntries, an area line without exactly kWapAreaFields fields is added as an unindexed item and sets bInMalformed. That flag keeps the count and reference lines after it from being listed as areas too. The trouble is that only a well-formed area clears the flag. Until one comes, every line is swallowed, including the first line of another malformed area. The account is built from the census items and their notes, so the swallowed area is missing there as well. The check on the announced count probably also comes out one item short, and may then suggest that the file is cut off.

The two sorts of line can be told apart by their fields. A count or a reference is most likely one number on its own line, while an area line has several fields. Simply clearing bInMalformed after one line would not do, because the references would then be listed as areas. Reading a reference count after the malformed line and skipping that many lines would trust a count from a damaged record, and would change how many passes of the loop are used up. I therefore keep reading line by line and remember whether a single-field line has come since the last malformed start. A line with several fields after that starts a new malformed area.

Take the line "1,2,3,4,5,6,7,8,9,10", then "1", then "5", then another line of ten fields. Today this gives one item, at the first line. With the change it gives two, the second at the fourth line. If the announced count is 1, the second item's reason is the BeyondCount text, because nPass already stands at 3 there; with a count of 4 or more it is "area line with 10 fields, not 11".

An area line broken in two, such as "1,2,3" followed by "4,5,6", stays one item, because no single-field line lies between the halves. Blank lines still add nothing, and neither item is indexed. A test should pin the two line numbers and reasons, the broken line, and a single malformed area with several references, which must remain one item.

@@ -362,7 +362,10 @@
 // line in an entry's place uses up one of the announced entries.
 void WalkEntries(LineReader& in, int nCount, int nCountLine, bool bArea, const ArcPens& pens,
                  Census& census) {
+    // The count and the references after a malformed area line are single numbers, no items of
+    // their own; a line of several fields after such a number starts the next malformed area.
     bool bInMalformed = false;
+    bool bPastNumber = false;
     for (long long nPass = 0; !in.AtEnd(); ++nPass) {
         const bool bCounted = nPass < nCount;
         const int nLine = in.NextLineNumber();
@@ -374,7 +377,10 @@
         const bool bEntry = bArea ? nFields == kWapAreaFields : bCounted || !IsBlank(strLine);
         const int nIdField = bArea ? kWapAreaIdField : kWanLineIdField;
         if (!bEntry) {
-            if (bArea && !bInMalformed && !IsBlank(strLine)) {
+            if (!bArea || IsBlank(strLine))
+                continue;
+            const bool bNumber = nFields == 1;
+            if (!bInMalformed || (bPastNumber && !bNumber)) {
                 CensusItem item = NewItem(ItemKind::Area, KTX::KTGEO_REGION);
                 item.bHasId = nFields > nIdField;
                 census.Add(nLine, item, item.bHasId ? KTX::ugatoi(fields[nIdField]) : 0,
@@ -382,6 +388,9 @@
                                                  kWapAreaFields)
                                     : BeyondCount(nCount, "areas", nCountLine));
                 bInMalformed = true;
+                bPastNumber = bNumber;
+            } else if (bNumber) {
+                bPastNumber = true;
             }
             continue;
         }
